The add-in registration test works directly on the current user's real `Software\Classes\CLSID` keys. Its expected counts are wrong on any account that already has an add-in registered. It can overwrite or remove a real registration that has the same class id, and a failed assertion leaves the test's own entries behind. Running the test should neither see nor touch the user's registrations, and its entries should be gone afterwards even when it fails partway. The existing checks must stay as strict as they are. Please also verify that registrations end up in the test's own area.

The registration test is a plain `TEST` that calls `RegisterAddIn`, `RegisteredAddIns` and `UnregisterAddIn`. These functions take no root: they always work under `HKEY_CURRENT_USER\Software\Classes\CLSID`, which is also where the CAD host looks for its add-ins. The closing comment says as much, because it explains that the registrations live there and not below a test root. So the test shares its storage with whatever the account already holds.

The first consequence is a wrong count. `RegisteredAddIns` returns every class that carries the add-in category, and the test asserts that `listed.size()` is 2. Suppose the account already has one unrelated add-in. The list then has three entries, the assertion fails, and nothing in the program is at fault. The later check for a size of 1 would see 2 for the same reason. A fresh Wine prefix hides this, but an ordinary Windows account need not.

The second consequence is worse, because the test can do damage. The class id held in `sledway` looks like a real one, unlike the zero-filled ids used for the other two registrations. If an add-in is installed under that id, the test rewrites its registration and then unregisters it. The third consequence is leftover keys: the last two `UnregisterAddIn` calls stand at the end of the body, so a failed `ASSERT_EQ` on the list size returns before reaching them.

The narrow remedy would be to remember each class id and unregister it in a fixture. That handles the early return, but it still counts foreign add-ins and still removes a real registration. Filtering the list down to the test's own ids would hide foreign entries, but it would also weaken the size checks, which are what prove that the server without the category is left out. Neither remedy gets at the shared storage itself.

advapi32 has a call made for this situation. `RegOverridePredefKey` maps a predefined key to another open key for the current process, and a null second argument restores the default. The functions under test then need no extra parameter, and the direct calls in the test through `HKEY_CURRENT_USER`, such as `RegGetValueW`, follow the same mapping. The `Win32Registry` fixture already supplies a distinct root for each process and test, a `Create` helper and removal of the root in its destructor. I therefore derive a `Win32AddInRegistry` fixture from it and redirect to an empty `CurrentUser` key below that root.

With the same unrelated add-in on the account, the redirected hive starts empty and the two category-marked registrations are the entire list, so the size is 2. After the first class is unregistered, the size is 1. If the size assertion does fail for a genuine reason, the remaining keys sit below the test root and disappear with it, while the user's own registration is never opened.

Two details of the fixture need care. `Create` reports a failure but returns a null handle, and passing null to `RegOverridePredefKey` means restoring the default mapping. Without a guard, a failed creation would let the test run on the real hive, so `SetUp` asserts that `hive_` is not null first, and a fatal failure there keeps googletest from running the body. The mapping also has to be restored before the base destructor deletes `root_`, since that path is relative to the real key. `TearDown` runs before the destructor and also after a failed assertion, so the restore belongs there.

googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The `ModulePathOf` test shares the suite name, so it has to become a `TEST_F` as well. It gains a redirect that it does not need, but this costs only a few registry calls and keeps the full test name, which existing filters may rely on. Renaming its suite would avoid the setup at the price of a changed name.

The two closing `UnregisterAddIn` calls remain useful even though the fixture cleans up. One of them removes a class whose category key is already gone, which is a case worth exercising. Their comment must change, because it says there is no fixture. Since the hive is private, I can also check afterwards that `RegisteredAddIns` returns an empty list, which could not be demanded of a real account.

The isolation itself deserves a small test, otherwise a redirect that silently does nothing would go unnoticed on an empty account. It registers one class and opens its key through `hive_`, an ordinary handle that does not depend on the mapping. If the registration went to the real key, that open would return `ERROR_FILE_NOT_FOUND`. It also expects exactly one listed add-in, and it deliberately leaves the registration to the fixture, because removing the root is supposed to suffice.

@@ -1,5 +1,6 @@
 // The registry functions and the add-in registrations over advapi32, run under Wine: the cases
-// of the hive file's tests that hold on Windows too.
+// of the hive file's tests that hold on Windows too. Every key they write lies below a root of the
+// test's own, the add-in registrations included, so the user's registry is left as it was.
 #include "platform/registry.hpp"
 // The registry header comes first: it must precede <windows.h>.
 #include <gtest/gtest.h>
@@ -153,8 +154,31 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// The add-in functions always work below HKEY_CURRENT_USER and take no other root. For the length
+// of a test this fixture redirects that key, in this process alone, to an empty key below the
+// test's root: the user's own registrations are neither listed nor changed, and what a failed test
+// leaves behind is removed with the root.
+class Win32AddInRegistry : public Win32Registry {
+ protected:
+  void SetUp() override {
+    hive_ = Create("CurrentUser");
+    // A null key would restore the default mapping, and the test would run on the user's own keys.
+    ASSERT_NE(hive_, nullptr);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, hive_), ERROR_SUCCESS);
+  }
+
+  // The default mapping must be back before the base destructor runs, which looks for the root
+  // below the real HKEY_CURRENT_USER.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+  }
+
+  // What HKEY_CURRENT_USER stands for during the test; closed by the base with the other handles.
+  HKEY hive_ = nullptr;
+};
+
 // A library in a folder whose name is outside any ANSI code page keeps its path.
-TEST(Win32AddInRegistry, RegistersUnderTheInProcessServerKeysListsOnlyAddInsAndUnregisters) {
+TEST_F(Win32AddInRegistry, RegistersUnderTheInProcessServerKeysListsOnlyAddInsAndUnregisters) {
   const std::string sledway = "{1ED471A1-4725-4827-B91F-4EE510CB2B8D}";
   // The narrow path holds Cyrillic and CJK characters, and the wide value read back below must
   // hold the same characters.
@@ -172,6 +196,7 @@
             ERROR_SUCCESS);
 
   // Only Quiet and Sledway are listed, and Quiet, whose class id sorts first, is expected first.
+  // The redirected hive started empty, so no add-in of the user's can add to the count.
   std::vector<AddInRegistration> listed = RegisteredAddIns();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, "Quiet");
@@ -211,15 +236,32 @@
   listed = RegisteredAddIns();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "Quiet");
-  // With no fixture to clean up, the test removes its remaining registrations itself, because they
-  // live under Software\\Classes\\CLSID and not below a test root.
+  // The fixture would remove these two as well. Unregistering them here also covers a class whose
+  // category key is already gone, and no add-in may be listed afterwards.
   UnregisterAddIn("{00000000-0000-0000-0000-00000000000A}");
   UnregisterAddIn("{00000000-0000-0000-0000-00000000000B}");
+  EXPECT_TRUE(RegisteredAddIns().empty());
+}
+
+// The fixture's redirection holds for the add-in functions: the registration is found through the
+// handle of the test's own key, which does not depend on what HKEY_CURRENT_USER is mapped to.
+TEST_F(Win32AddInRegistry, RegistrationsLandBelowTheTestRoot) {
+  const std::string classId = "{00000000-0000-0000-0000-00000000000C}";
+  RegisterAddIn({classId, "Private", "C:\\private.dll", true});
+  HKEY key = nullptr;
+  ASSERT_EQ(reg::RegOpenKeyExA(hive_, ("Software\\Classes\\CLSID\\" + classId).c_str(), 0, KEY_READ,
+                               &key),
+            ERROR_SUCCESS);
+  opened_.push_back(key);
+  // The registration is left in place: removing the root is enough to clean it up.
+  const std::vector<AddInRegistration> listed = RegisteredAddIns();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].classId, classId);
 }
 
 // An address inside the test program, here RegisteredAddIns, must map to the same path that
 // GetModuleFileNameW gives for a null module.
-TEST(Win32AddInRegistry, ModulePathOfNamesTheProgramThatHoldsTheAddress) {
+TEST_F(Win32AddInRegistry, ModulePathOfNamesTheProgramThatHoldsTheAddress) {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   // Copying each wchar_t into a char is exact only for such a path.
